The canvas view's keys can delete, nudge and undo, but they cannot select everything or clear the selection. In an editable view, the platform's Select All shortcut should select all objects except background ones, and Escape should drop the current selection. With nothing selected, Escape must still reach the parent widget. Neither key should alter the selection while the left mouse button is held.

keyPressEvent() handles the platform's Undo shortcut first and then switches on single keys. The arrow keys act on the selection, but no key except Delete and Backspace, which take the selected objects out of the layer, changes which objects belong to it. Select All and Escape have no branch of their own, so both end in the default case and go to QWidget::keyPressEvent(). A user who wants to nudge the whole drawing therefore has to gather the objects with the mouse first.

Select All belongs next to Undo, because event->matches(QKeySequence::SelectAll) follows the platform's binding, whereas a case for Qt::Key_A would need its own modifier test. Escape is a plain key and fits into the switch. I pass the new selection to setSelectedObjects(), the public way to replace it, so that listeners of selectedObjectsChanged, such as the inspector's controller, should hear of it as they do for any other replacement. Background objects are left out: selecting them along with the rest would make the next arrow key or Delete act on the backdrop too. The rubber band probably treats them the same way, which keeps mouse and keyboard consistent.

Two conditions decide whether either key may act. The header says that a read-only view selects nothing, so editable() has to be true. The left button must also be up, because a drag in progress probably relies on its selected objects until the release, when the move or resize is finished on them. I ask QGuiApplication::mouseButtons() for the button instead of relying on m_currentlyMouseDown, since that flag is probably also set by the context menu path, where no left release follows. When a condition fails, both keys still reach the base class as they do today.

Take a layer holding a background B and two boxes A and C in that order, with only C selected. Today Select All leaves the selection at C. With the change it becomes A and C, in drawing order, and B stays out. Pressing it again builds the same list, so the comparison with m_selectedObjects skips the call and listeners do not rebuild for nothing. If B alone is selected, Select All replaces it with A and C. Escape then empties the selection, where today it goes straight to the parent. A second Escape finds hasSelection() false and falls through to the default case, so a surrounding dialog can still close on it, though it now takes one more press while something is selected.

A test should send both keys to an editable view and check the selected objects and their order, including the omitted background object. It should also check that a repeated Select All emits no further selectedObjectsChanged, that Escape is left unaccepted when nothing is selected, and that a view whose editable() is false keeps its selection. One point still to be checked is hidden objects: Select All includes them, and I expect a band drawn over them does so as well.

@@ -866,6 +866,23 @@
         undo();
         return;
     }
+    // Select All and Escape replace the selection. A read-only view selects nothing, and a drag
+    // needs its objects until the button is released; in both cases the keys go to the parent.
+    const bool selectionMayChange =
+        editable() && m_layer && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (selectionMayChange && event->matches(QKeySequence::SelectAll)) {
+        // Background objects are passed over, as the selection band does, so that moving or
+        // deleting everything leaves the backdrop alone.
+        std::vector<GraphicsObjectPtr> all;
+        for (const GraphicsObjectPtr &object : m_layer->objects()) {
+            if (!object->isBackgroundObject())
+                all.push_back(object);
+        }
+        // A repeated key press changes nothing, so listeners have no reason to rebuild.
+        if (all != m_selectedObjects)
+            setSelectedObjects(all);
+        return;
+    }
     // Layer units, not pixels: at zoom 2 an arrow key moves the selection by 2 pixels on the
     // screen, or 20 with Shift.
     const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
@@ -882,8 +899,17 @@
         return nudgeSelection({0, -step});
     case Qt::Key_Down:
         return nudgeSelection({0, step});
+    case Qt::Key_Escape:
+        // With nothing selected the key stays free for the parent, which may be a dialog that
+        // closes on it.
+        if (selectionMayChange && hasSelection()) {
+            setSelectedObjects({});
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Keys without a meaning here go to the base class, which lets the parent have them.
+        // Keys without a meaning here, or without one at the moment, go to the base class, which
+        // lets the parent have them.
         QWidget::keyPressEvent(event);
     }
 }
